Deleting an additional point shortens or lengthens its road, and the distances that matched the road are meant to take the new length. Where one end links the other with two of its points, only the first of them follows today. The second keeps the old length and no longer agrees with the road. Deletion should update the distance of every point of either end that links the other and matched before, as moving a point already does. A matching distance that already has the new length should be neither rewritten nor counted as followed.

When an additional point is deleted, deleteAdditionalPointFollowingRoad compares the road's length with and without that point and then corrects the distances at the two ends. It takes the point records from laneRecordsOf, which gives at most one record per direction, lanes.forward and lanes.back. Where an end links the other twice, that function returns the first such point, so the loop never reaches the second one.

withDistancesFollowing does not have this gap. It goes through points 1 to LineCount of both ends and handles each one that links the other end. The same road can therefore behave in two ways: moving an additional point updates both links, while deleting it updates one. A double link already draws a warning, but it is still a file the editor accepts, and a distance that matched its road should not go stale because of which operation was used.

Take intersection 0 at (0, 0, 0), intersection 1 at (60, 0, 0) and an additional point at (30, 40, 0). The road is 50 + 50 = 100 m long, and 60 m once the point is gone. Suppose points 1 and 2 of intersection 0 both link 1 at 100 m, and point 1 of intersection 1 links 0 at 100 m. The present loop sets two distances to 60, leaves point 2 of intersection 0 at 100 and reports distancesFollowed as 2. With each linking point considered, all three become 60 and the count is 3.

I don't want to change laneRecordsOf. Its job is to name the records that hold a road's lanes, and one record per direction is the right answer to that question; other code probably relies on it. What deletion needs is the walk over the points that withDistancesFollowing already does. Both functions also build the same four-byte splice after the same distanceMatchesRoad test, so I put that part in a small helper, followRoad, in the anonymous namespace. Each caller still decides which points qualify, because withDistancesFollowing must also check that the edit kept the link and did not itself type the distance.

The two splice builders differ in one detail. withDistancesFollowing skips a splice whose inserted bytes equal the removed ones, while deletion pushes it and counts it regardless. This can happen because a match allows about a centimetre: with a road of 50.01 m before, 50.00 m after and a stored distance of 50.00, deletion today writes the same bytes back and reports one distance followed. The helper keeps the stricter behaviour, so the report then says 0, which is what really happened to the file. That is a visible change in the count, though the resulting bytes are identical.

To reach the points by intersection and number I need a Network. I build it directly from the file, the reader and the sizes of the collected values, rather than calling network(), which throws EditError when the records do not form a network. The values were already found checkable earlier in the function, so the prescribed record order should hold, and I don't want this last step to add a new way for a deletion to be refused. The offsets stay valid after the deletion for the reason the existing comment gives: the intersections' point records stand before the additional points, so removing an additional point does not shift them.

For a road with single links, the walk selects the same records as before, and it goes from road.first to road.second and then back, so the splices keep their order. A distance typed on purpose, say 120 on the 100 m road, still fails distanceMatchesRoad and is left alone, on a second link as on a first. In withDistancesFollowing the tests, the splice and the count stay the same; only the place where the splice is built moves. The comment at the top speaks of a road's two point records, so I reword it to cover a second link.

A test should use the double-linked road above, delete the point, and expect all three distances at 60 m and a count of 3; reverting the edit should give the starting bytes back. A second case should give point 2 of intersection 0 a distance of 120 and expect it to survive with a count of 2. A third should store the new length beforehand, within the matching margin, and expect no distance to be counted.

@@ -14,7 +14,8 @@
 #include <tuple>
 
 // Distances that follow their road: the edits that change a road's shape set, in the same step,
-// the distances of its two point records that matched the road before.
+// the distances of its ends' points linking each other that matched the road before, a second
+// link's as well as the first's.
 namespace netfile {
 
 using namespace drawingparts;
@@ -89,6 +90,24 @@
     std::uint32_t a, b;
     bool operator==(const Ends&) const = default;
 };
+
+// Adds to `edit` the distance of the point record at `point` set to its road's length after the
+// edit, where it matched the length before; neither added nor counted where it stands so already.
+void followRoad(ReportedEdit& edit, std::span<const std::uint8_t> file, std::uint64_t point, float lengthBefore, float lengthAfter)
+{
+    const std::uint64_t at = point + layout::PointInteraction::Distance;
+    if (!distanceMatchesRoad(std::bit_cast<float>(le::loadAt(file, std::size_t(at), 4)), lengthBefore))
+        return;
+    Splice s;
+    s.offset = at;
+    s.removed.assign(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + 4));
+    s.inserted.resize(4);
+    le::storeAt(s.inserted, 0, 4, std::bit_cast<std::uint32_t>(lengthAfter));
+    if (s.inserted == s.removed)
+        return;
+    edit.splices.push_back(std::move(s));
+    ++edit.report.distancesFollowed;
+}
 
 // The length of the road from `first` through the points (in number order) in the order given
 // (which names each of them) to `second`.
@@ -251,18 +270,7 @@
                     continue;
                 if (!std::equal(was.begin() + PI::Distance, was.begin() + PI::Distance + 4, edited.begin() + PI::Distance))
                     continue;
-                const float distance = std::bit_cast<float>(static_cast<std::uint32_t>(le::loadAt(was, PI::Distance, 4)));
-                if (!distanceMatchesRoad(distance, lengthBefore))
-                    continue;
-                Splice s;
-                s.offset = at + PI::Distance;
-                s.removed.assign(was.begin() + PI::Distance, was.begin() + PI::Distance + 4);
-                s.inserted.resize(4);
-                le::storeAt(s.inserted, 0, 4, std::bit_cast<std::uint32_t>(lengthAfter));
-                if (s.inserted != s.removed) {
-                    edit.splices.push_back(std::move(s));
-                    ++edit.report.distancesFollowed;
-                }
+                followRoad(edit, file, at, lengthBefore, lengthAfter);
             }
     }
     return edit;
@@ -291,23 +299,13 @@
     const float lengthAfter = roadLength(before, roadBetween(before, a, b, named));
     if (!std::isfinite(lengthAfter) || std::bit_cast<std::uint32_t>(lengthAfter) == std::bit_cast<std::uint32_t>(lengthBefore))
         return edit;
-    using PI = layout::PointInteraction;
-    const RoadLaneRecords lanes = laneRecordsOf(before, road);
-    for (const std::optional<std::size_t> record : {lanes.forward, lanes.back}) {
-        if (!record)
-            continue;
-        // Before the additional points: where it was, after the deletion as before it.
-        const std::uint64_t at = reader.records()[*record].offset + PI::Distance;
-        Splice s;
-        s.offset = at;
-        s.removed.assign(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + 4));
-        if (!distanceMatchesRoad(std::bit_cast<float>(le::loadAt(file, std::size_t(at), 4)), lengthBefore))
-            continue;
-        s.inserted.resize(4);
-        le::storeAt(s.inserted, 0, 4, std::bit_cast<std::uint32_t>(lengthAfter));
-        edit.splices.push_back(std::move(s));
-        ++edit.report.distancesFollowed;
-    }
+    // Every point of either end that links the other, a second link as well as the first. The
+    // points stand before the additional points: where they were, after the deletion as before it.
+    const Network net{file, reader, std::uint32_t(before.intersections.size()), std::uint32_t(before.adPoints.size())};
+    for (const auto& [end, other] : {std::pair{road.first, road.second}, std::pair{road.second, road.first}})
+        for (std::size_t k = 1; k <= layout::PointInteraction::LineCount; ++k)
+            if (net.linkedPoint(end, k) == other)
+                followRoad(edit, file, net.point(end, k).offset, lengthBefore, lengthAfter);
     return edit;
 }
 
